The trails of the fireball and the dark orb come out in clumps. On a tick that sheds, five particles appear around one point; on other ticks nothing is shed, which leaves bare stretches. The amount also thins out at large logic steps and ignores the player's particle setting. The last step can put trail particles, and the dark orb's burst, past the target.

Please make both trails run evenly along the flight and stop at the target, give or take the present scatter. Their density should follow the particle setting and not the step size, keeping today's average at full setting. The burst belongs on the target point.

ShedTrail is the mover behind FireballTrail and DarkOrbTrail. It does two jobs in one tick: it moves the projectile by its velocity times LogicDelta, then decides whether to shed. That decision is a single random draw. If RandomInt(0, 1000) is at or above 800 times LogicDelta, the tick sheds nothing; otherwise it sheds five particles. All five are placed within 20 pixels of the projectile's new position, so the trail knows nothing about the distance covered during the tick.

That is the cause of the clumps, because these shots are fast. The flight lasts 150 ms whatever the distance, so a shot covers a large part of its path on every tick. Suppose the flight takes 10 ticks over 400 pixels, which gives a dx of 40 at a LogicDelta of 1. The shedding points are then 40 pixels apart and each reaches 20 pixels either way, so neighbouring clumps only just touch. When one tick in between sheds nothing, two shedding points are 80 pixels apart and 40 pixels of the path stay bare.

The draw also ties the amount to the step size. At a LogicDelta of 1, about four ticks in five shed five particles, an average of four per tick. At a LogicDelta of 2 the threshold is 1600, which no draw reaches, so every tick sheds, but still only five particles. That is two and a half per unit of logic time instead of four, and the two clumps are now 80 pixels apart in my example. Larger steps therefore give a thinner and more broken trail.

The loop count is a fixed five, so the player's particle setting has no effect here. ParticleCount exists to apply that setting to a burst, and its description exempts only single particles such as projectiles, texts and rings. A trail is not a single particle, and a player who turns particles down to zero still gets the whole trail today.

The end of the flight has a fault of its own. The mover adds the full step before it sheds, with no regard for DestX. With the same dx of 40, a shot at 390 with its target at 400 moves to 430 and may shed a clump anywhere from 410 to 450, entirely behind the target. OnDarkOrbArrived then takes the burst position from orb->x and orb->y. Whether the particle's own Move corrects the position before it calls the arrival function still has to be checked, but the burst should not depend on that.

The smallest remedy would be to keep the draw and scatter the five particles over the step. That closes the gaps inside a tick that sheds, but a tick that loses the draw still leaves its whole stretch empty. The amount would also still stop growing at large steps. Passing the five through ParticleCount is no better, because the fraction is dropped: at 15 percent, five becomes zero and the trail vanishes altogether. I therefore want to replace the draw with a running amount.

Each tick adds four particles times LogicDelta times the particle setting to what the projectile still owes. The whole part is shed and the fraction is carried to the next tick. Four is the average that the present draw gives at a LogicDelta of 1, so at full setting the trail keeps its density. The setting comes from ParticleCount(100), which yields the percentage without a second reading of the game's settings in this file.

The fraction needs a place on the particle, since several shots may be in the air and a static variable would mix them up. FloatData1 starts at 0 on every particle and sits beside the other free values that recipes use, so it fits. The trail movers probably are its only users on these projectiles, but I should confirm that the particle's own code does not touch it.

The carried fraction also tells me where on the step each particle belongs. The particle numbered i falls due when the owed amount reaches i + 1, so its position along the step is (i + 1 - before) / (owed - before), where before is the fraction carried in. In my example at full setting, a tick from 0 to 40 sheds at 10, 20, 30 and 40, and the next tick goes on at 50. At 80 percent the amount is 3.2 per tick, so the first tick sheds three particles at 12.5, 25 and 37.5 and carries 0.2, and the next one falls due at 50. The spacing holds across the tick boundary, which an even division inside each tick would not manage.

For the end of the flight I compute the share of the step that lies before DestX and scale both the amount and the positions by it. The shot at 390 with its target at 400 uses a quarter of its step, owes one particle at full setting if nothing was carried, and sheds it at 400. With the scatter it lands between 380 and 420, where it could reach 450 before. The share applies only when KillOnDestinationReached is set, because a particle without a target has a DestX that means nothing. A leftward shot needs no special case, since its distance and its step are both negative and the ratio stays positive.

I considered clamping the projectile itself to DestX and rejected it. The arrival test belongs to the particle's Move, and a projectile stopped exactly on its target might not count as arrived if that test is strict. Then the dark orb would never burst. The projectile therefore moves exactly as it does today, and only the trail looks at the target. The burst uses DestX and DestY directly, which Projectile sets to the point the recipe was given.

The loop body becomes a function that sheds one particle near a given point. It keeps the choice of one dust speck in four, the scales, the drift, the gravity, the fades and the scatter of 20 pixels. Both functions need the same three colours and the sameRedBlue flag, so I put those four values into a small struct instead of repeating four parameters. The colour values that FireballTrail and DarkOrbTrail pass stay as they are.

Players will notice a few differences. Below the full setting the trails get thinner, and at zero they disappear while the projectile still flies. The number of random draws per tick changes as well, so a recorded picture of a fireball or dark orb in flight under a fixed seed would come out differently. The signatures of FireballTrail, DarkOrbTrail and OnDarkOrbArrived stay the same, so their declarations still hold.

A test should install FireballTrail on a particle with a dx of 40 and count what one tick adds at full setting and a LogicDelta of 1, expecting four particles, each within 20 pixels of its point along the step. A second case should use a setting of 0 and expect none, while the projectile still moves. A third should start just short of the target and check that no particle appears more than 20 pixels beyond DestX, once for each direction. For the orb, it is enough to call OnDarkOrbArrived with x beyond DestX and check that the burst pictures stand at DestX and DestY.

@@ -3,7 +3,8 @@
  * weapon. A recipe places particles through Add or Projectile, gives them fades, delays or phases,
  * and returns while they play on. Later steps hang on the particles as callbacks: movers that shed
  * a trail or shake a picture, a peak function when a picture has shrunk into place, an arrival
- * function when an orb lands. Where a weapon is passed it must not be null, as its pictures are
+ * function when an orb lands. A trail follows the player's particle setting, as the bursts made
+ * here do. Where a weapon is passed it must not be null, as its pictures are
  * read without a check. The dir argument gives the side of the attack, and its sign mirrors
  * positions, speeds and pictures.
  */
@@ -24,6 +25,7 @@
 #include "table/Player.h"
 #include "toolkit/Color.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -84,41 +86,67 @@
 	particle.StartPhases();
 }
 
-// How a projectile sheds: dust and sparkle colours.
-void ShedTrail(TParticle& projectile, const std::array<int, 3>& dust, const std::array<int, 3>& sparkleLow,
-               const std::array<int, 3>& sparkleHigh, bool sameRedBlue) {
-	// The mover has to carry the projectile itself, and does so before shedding so that the trail
-	// starts at the new place.
-	projectile.x += projectile.dx * LogicDelta;
-	projectile.y += projectile.dy * LogicDelta;
-	// With a LogicDelta of 1 about four ticks in five shed, five particles at a time.
-	if (static_cast<float>(RandomInt(0, 1000)) >= 800.0f * LogicDelta) return;
-	for (int i = 0; i < 5; i++) {
-		const int px = static_cast<int>(projectile.x) + RandomInt(-20, 20);
-		const int py = static_cast<int>(projectile.y) + RandomInt(-20, 20);
-		std::shared_ptr<TParticle> shed;
-		if (RandomInt(0, 3) == 0) {
-			shed = EffectParticles->AddNew(px, py, ParticleImages[5], RandomRange(-0.05f, 0.05f), 0, 0.0016f, 0, 1, 0,
-			                               0, 1, 0, 0, 0);
-			// Drawn once and used for both axes, so the dust keeps its proportions; the result
-			// lies between 1.05 and 2.25.
-			const float scale = RandomRange(0.7f, 1.5f) * 1.5f;
-			shed->SetScaleXY(scale, scale);
-			shed->Color = TColor::Create(dust[0], dust[1], dust[2]);
-		} else {
-			const auto& image = ParticleImages[static_cast<size_t>(RandomInt(0, 2))];
-			const int spin = RandomInt(0, 1) == 0 ? -1 : 1;
-			shed = EffectParticles->AddNew(px, py, image, RandomRange(-0.05f, 0.05f), 0, 0.0016f, 1000, 1, spin,
-			                               RandomRange(0.2f, 0.5f), RandomRange(0.4f, 0.9f) * 1.5f, 0, 0, 0);
-			const int r = RandomInt(sparkleLow[0], sparkleHigh[0]);
-			// With sameRedBlue the green is fixed at its low value and the blue copies the red, so
-			// the dark orb gets shades such as (90, 25, 90). Separate draws would give tints that
-			// lean to red or blue.
-			const int g = sameRedBlue ? sparkleLow[1] : RandomInt(sparkleLow[1], sparkleHigh[1]);
-			const int b = sameRedBlue ? r : RandomInt(sparkleLow[2], sparkleHigh[2]);
-			shed->Color = TColor::Create(r, g, b);
-		}
-		shed->SetFade(25, 200, 250 + RandomInt(-100, 100), 1.0f, 1.0f);
+// The dust and sparkle colours of a trail.
+struct TTrailLook {
+	std::array<int, 3> dust, sparkleLow, sparkleHigh;
+	bool sameRedBlue;
+};
+
+// How many particles a projectile sheds per tick with a LogicDelta of 1 and the full particle setting.
+constexpr float TrailPerTick = 4.0f;
+
+// One particle of a trail near the point: dust one time in four, else a sparkle.
+void ShedParticle(float x, float y, const TTrailLook& look) {
+	const int px = static_cast<int>(x) + RandomInt(-20, 20);
+	const int py = static_cast<int>(y) + RandomInt(-20, 20);
+	std::shared_ptr<TParticle> shed;
+	if (RandomInt(0, 3) == 0) {
+		shed = EffectParticles->AddNew(px, py, ParticleImages[5], RandomRange(-0.05f, 0.05f), 0, 0.0016f, 0, 1, 0, 0, 1,
+		                               0, 0, 0);
+		// Drawn once and used for both axes, so the dust keeps its proportions; the result lies
+		// between 1.05 and 2.25.
+		const float scale = RandomRange(0.7f, 1.5f) * 1.5f;
+		shed->SetScaleXY(scale, scale);
+		shed->Color = TColor::Create(look.dust[0], look.dust[1], look.dust[2]);
+	} else {
+		const auto& image = ParticleImages[static_cast<size_t>(RandomInt(0, 2))];
+		const int spin = RandomInt(0, 1) == 0 ? -1 : 1;
+		shed = EffectParticles->AddNew(px, py, image, RandomRange(-0.05f, 0.05f), 0, 0.0016f, 1000, 1, spin,
+		                               RandomRange(0.2f, 0.5f), RandomRange(0.4f, 0.9f) * 1.5f, 0, 0, 0);
+		const int r = RandomInt(look.sparkleLow[0], look.sparkleHigh[0]);
+		// With sameRedBlue the green is fixed at its low value and the blue copies the red, so the
+		// dark orb gets shades such as (90, 25, 90). Separate draws would give tints that lean to
+		// red or blue.
+		const int g = look.sameRedBlue ? look.sparkleLow[1] : RandomInt(look.sparkleLow[1], look.sparkleHigh[1]);
+		const int b = look.sameRedBlue ? r : RandomInt(look.sparkleLow[2], look.sparkleHigh[2]);
+		shed->Color = TColor::Create(r, g, b);
+	}
+	shed->SetFade(25, 200, 250 + RandomInt(-100, 100), 1.0f, 1.0f);
+}
+
+// Carries a projectile one tick on and lays its trail evenly along the way it went.
+void ShedTrail(TParticle& projectile, const TTrailLook& look) {
+	const float fromX = projectile.x, fromY = projectile.y;
+	const float stepX = projectile.dx * LogicDelta, stepY = projectile.dy * LogicDelta;
+	// The mover has to carry the projectile itself.
+	projectile.x += stepX;
+	projectile.y += stepY;
+	// The last step can lead past the target; the trail covers only the share of it before that.
+	float share = 1.0f;
+	if (projectile.KillOnDestinationReached && stepX != 0)
+		share = std::clamp((static_cast<float>(projectile.DestX) - fromX) / stepX, 0.0f, 1.0f);
+	// FloatData1 keeps the fraction of a particle still owed from the ticks before, so the density
+	// depends neither on the tick length nor on rounding.
+	const float setting = static_cast<float>(ParticleCount(100)) / 100.0f;
+	const float before = projectile.FloatData1;
+	const float owed = before + TrailPerTick * LogicDelta * share * setting;
+	const int count = static_cast<int>(owed);
+	projectile.FloatData1 = owed - static_cast<float>(count);
+	for (int i = 0; i < count; i++) {
+		// Each particle lies where the owed amount reached its number, which keeps the spacing even
+		// from one tick to the next.
+		const float along = share * (static_cast<float>(i + 1) - before) / (owed - before);
+		ShedParticle(fromX + stepX * along, fromY + stepY * along, look);
 	}
 }
 
@@ -132,6 +160,8 @@
 	// Fade-in and hold last 175 ms, longer than the 150 ms flight, so the shot is still at full
 	// strength when it arrives.
 	shot->SetFade(25, 150, 0, 1.0f, 1.0f);
+	// The end of the trail and the burst of the dark orb are placed by this point too, so neither
+	// depends on where the last step of the flight ends.
 	shot->DestX = x;
 	shot->DestY = y;
 	shot->KillOnDestinationReached = 1;
@@ -231,12 +261,12 @@
 }
 
 int FireballTrail(const std::shared_ptr<TParticle>& particle) {
-	ShedTrail(*particle, {255, 100, 0}, {200, 100, 0}, {255, 200, 0}, false);
+	ShedTrail(*particle, {{255, 100, 0}, {200, 100, 0}, {255, 200, 0}, false});
 	return 0;
 }
 
 int DarkOrbTrail(const std::shared_ptr<TParticle>& particle) {
-	ShedTrail(*particle, {100, 0, 100}, {50, 25, 50}, {150, 25, 150}, true);
+	ShedTrail(*particle, {{100, 0, 100}, {50, 25, 50}, {150, 25, 150}, true});
 	return 0;
 }
 
@@ -327,7 +357,9 @@
 	const auto weapon = orb->GetDataObject<TWeapon>();
 	// Without a weapon there are no pictures to burst with, and the shake is left out too.
 	if (!weapon) return 0;
-	const int x = static_cast<int>(orb->x), y = static_cast<int>(orb->y);
+	// The last step can carry the orb past its target, so the burst is placed by the target and not
+	// by the orb.
+	const int x = orb->DestX, y = orb->DestY;
 	for (int i = 0; i < 2; i++)
 		Add(EffectParticles, x, y, weapon->ParticleImage2, 1, 2.0f, 1.0f, 0.02f)->SetFade(0, 200, 200, 1.0f, 1.0f);
 	Add(EffectParticles, x, y, weapon->ParticleImage, 0, 0, 0.5f, 0.01f)->SetFade(0, 200, 200, 1.0f, 1.0f);
